The program transfer tests stop as soon as one transfer has ended. The cancel case finishes with an answered status poll and does not show that the same program can then be downloaded completely over the same connection. No case shows either that a program the drive took by Download Program comes back by Upload Project with its commands and arguments. Users do both in one session, so please cover them: a full download after a cancelled one, and a three-line program downloaded and read back after the editor has been emptied. The present checks must all stay.

The cancel case ends by checking that the drive holds no lines, that the History window's current row is 1024 with row 1 hidden, and that a status poll is answered. That shows a tidy state, but not a usable one. A flag left over from the cancelled transfer could still stop the next download half-way, and these checks would pass. What a user does after pressing Cancel is usually to correct something and download again, so the case should go on to do that.

The second gap is the round trip. Download and upload each have their own encoding work: one turns program lines into frames, the other turns the drive's stored lines into program text. Checking each direction against fixed data does not prove that they agree on what the drive really holds. The simulated drive stores the program-mode frames it receives and returns them by entry index, so it can serve as the link between the two directions without any line being written into its model by the test.

Both additions need a clean end of the store. After a download the drive first reports that it is storing, and reports the program stored only at the next status request. Until then the store bar is up, m_bTransferring is true and Download Program is disabled, which are the three checks just before the poll in the first download case. That case then polls and checks the opposite of all three. I move those four statements unchanged into a helper, FinishStore, because the two new sequences need exactly the same step. The checks before the poll stay where they are, since they belong to that case's own story.

One effect of the helper deserves a thought: a failing QVERIFY returns from the function it stands in, so a failure in FinishStore returns to the test and not out of it. The test is still marked as failed, and Download and CheckEndedEarly already work that way. In the first case the helper is the last statement, so nothing runs after it there.

For the cancel case I append a call to Download after the poll, then expect 40 stored lines, then FinishStore. The example is the case's own 40-line program. Under the present lines the run ends with StoredLines() at 0. Under the new lines it goes from 0 to 40, and afterwards the bar is gone and the command is enabled again. The count is a good check because a new download begins by dropping the drive's program, so 40 means that the whole program went out again and not just the remainder after the cancelled part.

For the round trip I use three lines: SERVO with On, MOVE with 1000, 100 and 0, and HOME. They cover a named argument, numeric arguments and no argument at all. After the store I empty the editor's program, refresh the views and clear the modified mark. Without the emptying, a size of 3 could simply be the program that was there before. Clearing the mark keeps the upload, which opens a new project, from asking whether to save changes.

After the upload the program must have 3 lines, row 1 of the program grid must read "MOVE  1000  100  0", History row 1 must read "SERVO  On", and History row 3 must have the parse text "HOME,". I also clear the frame log before the upload and compare the coded frames: reads of entries 1, 2 and 3, and one of entry 4, which finds the end of the program. This pins down that the text came from the drive. StoredLines() must still be 3, because reading must not change what the drive holds.

I considered reconnecting between the transfers, but a new connection probably resets much of the frame's state and would hide exactly the leftovers I want to catch. I also leave the identity of the drop frame after a cancel unchecked, since the present case deliberately looks only at the other parts of that frame. No new include is needed, because the additions use only helpers and types that the tests already use.

@@ -99,6 +99,14 @@
         QVERIFY(f.RunUntil([this] { return TransferDone(); }, 3000));
         QVERIFY(frame->isEnabled());
         QCOMPARE(ProgramGrid().GetBackColor(), OleSysColor(15));
+    }
+    // The drive's report that it has stored the download: the store bar goes
+    // and the next transfer may begin.
+    void FinishStore() {
+        QVERIFY(f.Poll());
+        QVERIFY(!frame->m_wndStoreBar.IsVisible());
+        QVERIFY(!frame->m_bTransferring);
+        QVERIFY(Enabled(ID_DOWNLOAD_PROGRAM));
     }
     // The main frame's state after a transfer that did not finish.
     void CheckEndedEarly() {
@@ -151,10 +159,7 @@
         QVERIFY(frame->m_wndStoreBar.IsVisible());
         QVERIFY(frame->m_bTransferring);
         QVERIFY(!Enabled(ID_DOWNLOAD_PROGRAM));
-        QVERIFY(f.Poll());
-        QVERIFY(!frame->m_wndStoreBar.IsVisible());
-        QVERIFY(!frame->m_bTransferring);
-        QVERIFY(Enabled(ID_DOWNLOAD_PROGRAM));
+        FinishStore();
     }
 
     // An empty program: the drive's program dropped, and at once stored.
@@ -208,6 +213,11 @@
         QCOMPARE(frame->m_dlgHistory.m_nCurrentRow, 1024);
         QVERIFY(History().GetRowHidden(1));
         QVERIFY(f.Poll());
+
+        // The same program again, on the same connection: now all of it goes.
+        Download();
+        QCOMPARE(StoredLines(), std::size_t{40});
+        FinishStore();
     }
 
     // A drive that stops answering in the middle: the resends, then off
@@ -252,6 +262,29 @@
         QVERIFY(f.Poll());
     }
 
+    // What Download Program stored comes back by Upload Project, commands
+    // and arguments, though the editor was emptied in between.
+    void downloadedProgramReadsBack() {
+        Connect({CatalogLine(CMD_SERVO, {"On"}), CatalogLine(1, {"1000", "100", "0"}),
+                 CatalogLine(CMD_HOME, {})});
+        Download();
+        FinishStore();
+        Program() = Lines(0);
+        frame->GetProgramView()->GetProgramDoc()->UpdateAllViews(nullptr);
+        frame->SetProjectModified(false);
+        drive->log().clear();
+
+        UploadProject();
+        QCOMPARE(Program().size(), std::size_t{3});
+        QCOMPARE(ProgramGrid().GetTextMatrix(1, 1), QString("MOVE  1000  100  0"));
+        QCOMPARE(History().GetTextMatrix(1, CHistoryDlg::COL_COMMANDS), QString("SERVO  On"));
+        QCOMPARE(History().GetTextMatrix(3, CHistoryDlg::COL_PARSE), QString("HOME,"));
+        // Entries 1 to 3 and the end of the program; the drive keeps its lines.
+        QCOMPARE(Coded(ReceivedAfter(*drive, 0)),
+                 (QStringList{"N0501FA\r", "N0502F9\r", "N0503F8\r", "N0504F7\r"}));
+        QCOMPARE(StoredLines(), std::size_t{3});
+    }
+
     // A drive that answers every read with its status (here an error
     // report) never sends its program: after a few tries the upload ends
     // with a message instead of asking for ever.
